The day history benchmarks time the object fetch of every "History" row, but not the store's bulk scan, which makes no objects. Time that scan over the same stores and row counts, reading the columns a cellular day history needs, so that the cost of making objects can be seen.

BM_HistoryFetchOnly measures `model.getHistory().size()` over a filled store, at `kRows` (3,361) and at 100,000 rows. That call returns a vector of managed objects, so its time mixes reading the rows with building an object for each one. The store also offers `scanStoredRows`, meant for bulk readers that need no objects, and nothing here times it alone. Without that figure, one cannot tell how much of the fetch time is spent on objects.

I put a second read-only benchmark beside the fetch and run it through the same `overStore` helper, with the same arguments and unit, so the two results can be compared directly. Passing a flag to BM_HistoryFetchOnly would blur what its name means and change its existing results. The scan asks for `timeStamp`, `CellIn`, `CellOut` and `rebootDate`, because a day history sample consists of a time, two counts and a reboot date. The Wi-Fi columns stay out, so this is the read for one interface, not a copy of the whole row. Whether the model's own build already reads through the scan still has to be checked, but the comparison with the fetch is useful either way.

The callback must do a little work with each row, so it sums the time stamps and hands the sum to `DoNotOptimize`. A time stamp is about 1.7e12 milliseconds, so 100,000 of them add up to about 1.7e17, which fits in a `qint64`.

`scanStoredRows` gives `nullopt` while the entity has pending changes or when the read fails. I turn that into 0, so a refused scan appears as `rows` = 0 instead of passing for a very fast read. In a good run the `rows` counter should be 3,361 for the first argument and 100,000 for the second. Those two values are what to check before trusting the times. The comment at the top also has to mention the scan, since it lists what is measured.

@@ -2,7 +2,8 @@
 // (3,361 rows) and of 100,000 rows over the same days: the pure build from
 // samples, and the model's build over a real store (the read of every row
 // included; the two-hour cache is let expire before each build), with the
-// object fetch of every row beside it.
+// object fetch of every row, and the store's bulk scan of the same rows,
+// beside it.
 #include "platform/foundation/Clock.h"
 #include "tests/support/BenchMain.h"
 #include "tests/support/UsageFixture.h"
@@ -103,6 +104,22 @@
 }
 BENCHMARK(BM_HistoryFetchOnly)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rows through the store's bulk scan, which makes no objects, with
+// the columns of a cellular day history; 0 rows when the scan is refused.
+void BM_HistoryScanOnly(benchmark::State& state)
+{
+    const QStringList keys{QStringLiteral("timeStamp"), QStringLiteral("CellIn"), QStringLiteral("CellOut"),
+                           QStringLiteral("rebootDate")};
+    state.counters["rows"] = double(overStore(state, [&keys](QuovanUsageModel&) -> size_t {
+        qint64 sum = 0;
+        const auto rows = QuovanStore::context()->scanStoredRows(
+            QStringLiteral("History"), keys, [&sum](const ScannedValue* values) { sum += values[0].number; });
+        benchmark::DoNotOptimize(sum);
+        return rows.value_or(0);
+    }));
+}
+BENCHMARK(BM_HistoryScanOnly)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUOVAN_BENCHMARK_MAIN()
